The start-up floor program prints when main begins and when its first frame is painted, but nothing about what happens between the two. When the floor itself moves, one cannot tell whether the time went into making the application object, creating the window-system window, showing it or painting the grid.

With a new --stages argument, the program should also print the times at which the application object is ready, the window-system window exists, showing begins, and the first grid paint starts and ends. Printing them must not delay the measured frame. Runs without --stages must print what they print today.

At present main reports main_ns as its first statement, and the OnFirstFrame callback reports first_frame_ns. Between those two points the program constructs QApplication, forces the native window with winId(), calls show() and paints the grid. All of that ends up in a single difference. This program is the yardstick for the register's start-up, so a floor that rises without saying which step rose is hard to act on.

The boundaries worth timing are already there as separate statements in main, plus the start and end of FourRowGrid::paintEvent. Five times are enough: app_ns after the QApplication constructor, window_ns after winId(), show_ns just before show(), and grid_paint_ns and grid_painted_ns around the painting. They come from bench::NowNs(), the same clock that gives main_ns, and that clock reads CLOCK_MONOTONIC. They can therefore be subtracted from main_ns, from first_frame_ns and from a time taken by whoever started the process.

The simplest approach would be to call bench::ReportTime at each boundary. I reject it because ReportTime calls printf and then flushes stdout, so every stage would put a write inside the interval being measured. Instead, a small StageTimes object keeps the names and times in memory, and the callback prints them once the first frame is over. The callback receives the frame's time as its argument, so printing the stages before first_frame_ns cannot change that value, and it keeps the output in chronological order.

The stages are marked on every run and printed only when --stages is given. Marking conditionally would need the flag before the app_ns mark, and main reads its arguments through QCoreApplication::arguments() once the application object is there, so that reading would be counted in app_ns. The unconditional cost is five clock readings and a few short entries in a vector, which should be negligible next to constructing a Qt application. It also means that runs with and without the argument do the same work up to the first frame.

Painting can happen more than once, certainly with --stay, where the window remains open and may be exposed again. Mark therefore ignores a name it already holds, so grid_paint_ns and grid_painted_ns always describe the first paint, and the list does not grow while the window stays open. At the end of paintEvent I call p.end() before taking the time, so that finishing the painter counts as painting. The destructor would otherwise do that after the mark.

I mark show_ns before show() rather than after it. Depending on the platform, show() may handle the first expose before it returns, and then the callback would already have printed the stages without a mark placed after the call. Lifetime matters as well: the grid holds a pointer to the StageTimes object and the callback captures it by reference. It is declared before window, so it is destroyed after the window and the grid that the window owns.

Take a run with --stages and without --stay. Under the present lines the argument has no effect, and the output is main_ns, first_frame_ns and, after the event loop ends, hwm_kb. With the change the same run prints main_ns, app_ns, window_ns, show_ns, grid_paint_ns, grid_painted_ns, first_frame_ns and hwm_kb. A run with no arguments prints the same three names in the same order as before, so a driver that does not pass --stages sees no new names.

A test should start the program offscreen with --stages, check that each of the five names appears exactly once, and check that the times do not decrease from main_ns through to first_frame_ns. A second run without the argument should show that none of the five names is printed. It should make no claim about how long a stage takes, because that depends on the machine.

@@ -2,23 +2,54 @@
 // register's size with a four-row grid painted in it. It prints the time of
 // its first painted frame, as the register's benchmark run does, and quits;
 // with --stay it stays open until its window is closed, for a benchmark that
-// watches the screen from outside.
+// watches the screen from outside. With --stages it also prints the times at
+// which the application object is ready, the window-system window exists,
+// showing begins, and the first paint of the grid starts and ends.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Measure.h"
 #include "PaintProbe.h"
 
 namespace {
 
+// The times at which the start-up reaches its stages. They are kept in memory
+// until the first frame is out, so that printing them does not delay it. A
+// stage reached again keeps its first time.
+class StageTimes {
+ public:
+  void Mark(const std::string& name) {
+    const int64_t now = bench::NowNs();
+    for (const Stage& stage : stages_) {
+      if (stage.name == name) return;
+    }
+    stages_.push_back({name, now});
+  }
+  void Report() const {
+    for (const Stage& stage : stages_) bench::ReportTime(stage.name, stage.ns);
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    int64_t ns;
+  };
+  std::vector<Stage> stages_;
+};
+
 class FourRowGrid : public QWidget {
  public:
-  explicit FourRowGrid(QWidget* parent) : QWidget(parent) {}
+  // `stages` must outlive the grid.
+  FourRowGrid(QWidget* parent, StageTimes* stages) : QWidget(parent), stages_(stages) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    stages_->Mark("grid_paint_ns");
     static const char* const kCells[5][3] = {
         {"Nome", "Emdereco", "Cidade"},
         {"Ana Paula Souza", "Rua das Flores, 120", "São Paulo"},
@@ -41,7 +72,12 @@
       }
       p.drawLine(0, y + lineHeight - 1, width(), y + lineHeight - 1);
     }
+    p.end();
+    stages_->Mark("grid_painted_ns");
   }
+
+ private:
+  StageTimes* stages_;
 };
 
 }  // namespace
@@ -50,18 +86,24 @@
   bench::ReportTime("main_ns", bench::NowNs());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  StageTimes stages;
+  stages.Mark("app_ns");
   const bool stay = QCoreApplication::arguments().contains(QStringLiteral("--stay"));
+  const bool reportStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
   QWidget window;
   window.setWindowTitle("Cadastro de Clientes");
   window.setGeometry(208, 209, 574, 207);
-  auto* grid = new FourRowGrid(&window);
+  auto* grid = new FourRowGrid(&window, &stages);
   grid->setGeometry(8, 40, 545, 120);
   window.winId();  // the window-system window exists before showing, as the register's does
+  stages.Mark("window_ns");
   bench::PaintProbe probe(grid, &window);
-  probe.OnFirstFrame([stay](int64_t at) {
+  probe.OnFirstFrame([stay, reportStages, &stages](int64_t at) {
+    if (reportStages) stages.Report();
     bench::ReportTime("first_frame_ns", at);
     if (!stay) QTimer::singleShot(0, [] { QApplication::quit(); });
   });
+  stages.Mark("show_ns");  // before show(), which may already paint the first frame
   window.show();
   const int status = app.exec();
   bench::Report("hwm_kb", static_cast<double>(bench::PeakMemoryKb()));
